When the quick memo holds text, every start of the clock opens the memo window, and start-up waits there until somebody closes it. That is a nuisance when the clock starts with the desktop session, and it also holds back the menu that `tockara --menu` asks for. Please add a `--no-memo` option that starts the clock with the kept memo left closed. Please also add `--help`, which prints the start options, `--menu` included, in Japanese and ends without starting a clock or disturbing a running one. Starts without these options must behave as they do now.

The last step of `StartClock` looks at `ctx.notes.MemoLineCount`. If it is at least 1 and the program is not ending, the step sets `ctx.PageRequest` to `PageMemo` and calls `OpenNoteWindow`. That window is modal, so `StartClock` returns only after the user has closed it. This suits somebody who has just started the clock by hand. It suits a session start less well, because the same window then comes up at each login for as long as the memo has text.

The wait also has a consequence in `RunTockara`. The call to `StartClock` is followed by the `running.ending()` check and then by `keyboardMenu.clockStarted()`, which is where a start with `--menu` opens its menu. With a kept memo, that call is reached only once the memo window is gone. Somebody who asked for the menu therefore gets an editor first.

Nothing on the command line can change this. `RunTockara` passes `argc` and `argv` to `PassToRunningClock`, to `QApplication` and to `MenuRequested`, and it reads no option itself. The only remedy today is to empty the memo, which defeats the purpose of keeping one. There is also no way to ask the program which options it takes, so a second option beside `--menu` would be hard to discover without `--help`.

The signature of `StartClock` has to stay as it is. The start-up test and the start-up benchmark both call `StartClock(ctx, running)`, and its documented contract says that a memo with text is shown modally before it returns. `RunningClock` is declared in the header, so a new flag there is not possible within this file either. The choice has to be made in `RunTockara`, without changing what `StartClock` promises.

I therefore split the body at the point where the two behaviours part. `ShowClock`, local to this file, does everything up to `show()` and `raise()` on the clock window. `OpenKeptMemo` holds the memo step. `StartClock` becomes those two calls in that order, and `RunTockara` calls `ShowClock` alone when `--no-memo` is given. The alternative of clearing `MemoLineCount` before the check is worse: the count describes the user's data, and the hover window and the note window probably depend on the memo state being truthful.

The early returns need care, because a `return` inside `ShowClock` no longer leaves `StartClock`. `OpenKeptMemo` is now called even when start-up was cut short, so its own test of `running.ending()` has to cover that case. The early return after `LoadAndRewriteSettings` is taken only when `running.ending()` is already true. `ending()` is documented as true once a quit signal has come or the clock's window is closing, and neither state should revert. The memo step then does nothing, and `running.clock.get()` is never used while it is still null.

For the options I prefer a small table over a chain of comparisons. Each entry has the option's name, the member of `StartOptions` that it sets, and the sentence that `--help` prints. The parser and the usage text then read the same table, so an option added later cannot be accepted and left out of the help. `--menu` has a null member pointer, because `MenuRequested` goes on reading it, and the table only describes it.

The position of the `--help` check matters. It comes first in `RunTockara`, before the platform variables are set and before `ResolveProgramFolder` is called. That function can create and seed the user's data folder, which a request for help should not do. The check also precedes the instance lock, so `tockara --help` while a clock runs does not go through `PassToRunningClock` and does not bring up that clock's menu. No display is needed either, since the toolkit has not started.

`--no-memo` on a second start is a different case. The running clock has already dealt with its memo, so there is nothing to suppress, and the start is handed over as a plain one is: the running clock is asked for its menu. I keep that, say it in the last sentence of the usage text, and adjust the comment above the lock so that it covers this option.

Arguments that match no entry are passed over without a message, as far as this parser is concerned. The toolkit has options of its own, some followed by a value, and `QApplication` receives the same `argv`. Rejecting unknown words here would break starts that are valid today. The options are read before `QApplication` is constructed, so its handling of `argv` cannot affect them.

Take a memo whose first line is "牛乳" and whose other lines are empty, so `MemoLineCount` is 1. Under the present lines, `tockara --menu` with no clock running shows the clock, opens the memo window and calls `clockStarted()` only after that window closes. Under the new lines, the same command still does exactly that. With `tockara --no-memo --menu`, `ShowClock` returns right after `raise()`, and `clockStarted()` follows at once. `PageRequest` is then not set to `PageMemo`, just as when the memo is empty.

Now take `tockara --help`. At present the word means nothing to `RunTockara`, so a clock starts, or the running one is asked for its menu. With the change, the program prints a usage line, one line for each of the three options and a closing sentence, then returns 0. The names are padded to 9 characters, the length of `--no-memo`, so the descriptions line up. If standard output cannot be written, the result is 1, so a script does not mistake lost output for success.

The texts are Japanese because the clock speaks Japanese, and they are written as UTF-8 bytes through `std::printf` and `std::fputs`. That path needs neither the toolkit nor its translator. One point still has to be checked: whether `main` treats any argument of its own before it calls `RunTockara`. If it does, that option belongs in the table as well, in the same way as `--menu`.

A test can call `RunTockara` with `--help`, capture standard output, and expect 0 and the three option names. The existing calls of `StartClock` should go on pinning that a memo with text opens its window and that an ending program opens none. `--no-memo` is best checked by starting the program itself with a kept memo and `--menu`, and expecting the menu without a memo window before it. An ordinary start with the same memo should still show the window.

@@ -1,4 +1,7 @@
 #include "shell/startup.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -42,6 +45,60 @@
 
 namespace {
 
+// What the command line asks of a start, beyond --menu (see MenuRequested).
+struct StartOptions {
+    bool help = false;     // tell the options and end
+    bool noMemo = false;   // leave the kept quick memo closed
+};
+
+// One option of the command line: its name as typed, what it sets, and what
+// --help tells about it.
+struct StartOption {
+    const char *name;
+    bool StartOptions::*asked;   // null: read elsewhere, only told here
+    const char *text;
+};
+
+// The options a start of the clock takes, in the order --help tells them.
+// Both the reading and the telling go by this table.
+constexpr StartOption KnownOptions[] = {
+    {"--menu", nullptr,
+     "時計のメニューを開きます。時計が動いていなければ、起動してから開きます。"},
+    {"--no-memo", &StartOptions::noMemo,
+     "メモが残っていても、起動時にメモのウィンドウを開きません。"},
+    {"--help", &StartOptions::help,
+     "この説明を表示して終わります。"},
+};
+
+// The options among the arguments. Words that are none of them are passed
+// over: the toolkit has options of its own, some with a value after them.
+StartOptions ReadStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const StartOption &option : KnownOptions)
+            if (option.asked && argument == option.name)
+                options.*option.asked = true;
+    }
+    return options;
+}
+
+// Tells the options on the standard output. The process's exit code: 1 when
+// the text could not be written.
+int PrintUsage()
+{
+    std::fputs("使い方: tockara [オプション]\n\n", stdout);
+    // As wide as the longest name, so that the texts stand in one column.
+    for (const StartOption &option : KnownOptions)
+        std::printf("  %-9s  %s\n", option.name, option.text);
+    std::fputs("\n時計がすでに動いているときは、--help のほかは、"
+               "動いている時計のメニューを開きます。\n",
+               stdout);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
 // Every persistent setting, then written straight back: a first run creates
 // Tockara.ini with every key and the calendar section at their defaults. A
 // new Tockara.ini that a killed save left beside it goes first. Nothing is
@@ -125,9 +182,20 @@
     commands.bind(Command::Exit, [clock](const CommandItem &) { clock->ExitProgram(); });
 }
 
-} // namespace
-
-void StartClock(Context &ctx, RunningClock &running)
+// The quick memo kept from an earlier run, when it holds text: its window is
+// modal, so this returns only after it was closed. Nothing is opened when the
+// program is ending, which includes a start-up that went no further.
+void OpenKeptMemo(Context &ctx, RunningClock &running)
+{
+    if (ctx.notes.MemoLineCount < 1 || running.ending())
+        return;
+    ctx.PageRequest = PageMemo;
+    OpenNoteWindow(ctx, running.clock.get());
+}
+
+// The start-up steps up to the clock on the screen; the kept memo is left to
+// the caller. Returns early once running.ending().
+void ShowClock(Context &ctx, RunningClock &running)
 {
     InstallFontSubstitutions();
     LoadAndRewriteSettings(ctx, running);
@@ -156,11 +224,14 @@
     // Topmost without taking the focus from the user's window.
     running.clock->show();
     running.clock->raise();
-
-    if (ctx.notes.MemoLineCount >= 1 && !running.ending()) {
-        ctx.PageRequest = PageMemo;
-        OpenNoteWindow(ctx, running.clock.get());
-    }
+}
+
+} // namespace
+
+void StartClock(Context &ctx, RunningClock &running)
+{
+    ShowClock(ctx, running);
+    OpenKeptMemo(ctx, running);
 }
 
 QByteArray ToolkitPlatform(const QByteArray &requested, const QByteArray &display)
@@ -173,6 +244,12 @@
 
 int RunTockara(int argc, char **argv)
 {
+    // Asked for help, the program only tells its options: no folder is made
+    // or read, no display is needed and a running clock hears nothing of it.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help)
+        return PrintUsage();
+
     // Wayland lets no client place or raise its own windows; the clock runs
     // through XWayland there, whatever the session asks of the toolkit.
     const QByteArray platform = ToolkitPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"));
@@ -187,7 +264,8 @@
 
     // One clock per program folder, decided before the toolkit connects to a
     // display and before anything of the folder is read: a second start,
-    // whatever its DISPLAY says, asks the running clock for its menu and ends.
+    // whatever its DISPLAY says and with --no-memo or without, asks the
+    // running clock for its menu and ends.
     const QString programFolder = ResolveProgramFolder(ExecutableFolder());
     std::unique_ptr<InstanceLock> lock = MakeLinuxInstanceLock(programFolder);
     if (!lock->tryLock())
@@ -229,7 +307,12 @@
         QCoreApplication::exit(0);
     });
     KeyboardMenu keyboardMenu(programFolder, running, MenuRequested(argc, argv));
-    StartClock(ctx, running);
+    // Without the memo's window nothing holds start-up back: the menu of
+    // --menu opens as soon as the clock is shown.
+    if (options.noMemo)
+        ShowClock(ctx, running);
+    else
+        StartClock(ctx, running);
     if (running.ending())
         return 0;
     keyboardMenu.clockStarted();
